The directory tree box tells its owner through CheckStateChanged when the tree box reports a changed check box. The check-children command also changes check boxes, but when the user runs it from the popup menu or by a key, the owner hears nothing. Anything the owner derives from the checked folders then stays out of date until some later click.

When this command changes which folders are checked, CheckStateChanged should fire once, after the command has finished. A run that leaves the checked folders as they were should stay silent. Other commands should behave as they do today.

CheckStateChanged has a single source at present: the binding on m_tree.CheckStateChangedEvent, which forwards the tree box's own event to the owner. Commands take another route. The Command handler, bound on both the component and its tree box, passes the id straight to OnMenuCommand, and OnTreeKeyDown does the same once IsItemEnabled allows it. Neither place fires anything for the owner afterwards.

That matters for DirectoryCommand::CheckChildren. DirectoryTree reaches the tree through DirectoryTreeView::Tree(), which hands out a TreeBoxCore. That base class declares SetCheckState and SetItem as plain non-virtual functions and has no check event or hook. CheckStateChangedEvent belongs to the derived rg_TavenorShuXingKuang, so a state written through the base does not reach the binding that forwards it. The owner therefore hears about a clicked check box but not about the same boxes changed by a command.

The cleanest layer might seem to be DirectoryTree, with a callback next to FolderSelected, but that needs a new member in its header. This component already owns the event and sees both command routes, so the repair fits here. I put a RunCommand helper in the anonymous namespace and let both routes call it. It needs only public members of the component: TreeBox(), Directory(), OnMenuCommand and CheckStateChanged. OnMenuCommand itself stays a plain pass-through, so code that calls it directly gets what it gets today.

Firing unconditionally after CheckChildren would be shorter, but it would report a change when the folder has no subfolders or when they are all checked already. I compare the checked nodes before and after instead, and fire only on a difference. I compare paths rather than node indexes. The command probably lists subfolders that are still behind a placeholder, and that shifts the indexes of later nodes, so an index comparison could report a change although the same folders are checked. State 1 is the checked state, as TreeBoxCore's description of GetCheckedItems says, so the other states do not count as checked folders.

Take a current folder with three unchecked subfolders and nothing else checked, and assume the command checks all three. Under the present lines OnMenuCommand runs, three boxes become checked, and CheckStateChanged fires zero times. Under the new lines CheckedPaths gives an empty list before the command and three paths after it, so the event fires once. It does not fire once per box, which suits an event that carries no node. If the current folder has no subfolders, both lists are empty and the owner hears nothing, as today.

Every id other than CheckChildren goes to OnMenuCommand and returns at once, without any scan and without touching the component afterwards. For CheckChildren the helper walks all nodes twice and builds a path for each checked one. That is linear in the nodes listed so far and happens only on an explicit user command, so I accept the cost. The event comes after OnMenuCommand has returned, so a handler that reads the checked folders sees the finished state rather than a half-changed tree.

The enable check in OnTreeKeyDown stays in front of the helper, so a key still obeys the menu's rules. The comment on the Command handler has to change, because the id now goes through RunCommand first. The forwarding binding deserves a comment too, since a reader could otherwise take it for the only source of the event.

A test should count CheckStateChanged while raising Command with CheckChildren on a folder with unchecked subfolders, and expect exactly one. A second run on the same folder should add one only if the set of checked folders really differs; whether the command toggles still has to be checked in DirectoryTree. A folder without subfolders should give zero. It is also worth placing a checked folder behind the current one, so that a shift of its index alone is shown not to fire the event.

@@ -4,7 +4,9 @@
  * expand and right-click events, and only then sets up and creates the tree box. The first Shown
  * event renders the icons and builds the tree; later shows only set the shown flag. Commands from
  * the popup menu or from keys pass through UpdateMenuStates, so MenuStates decides which of them
- * may run.
+ * may run. Both routes end in RunCommand, which also fires CheckStateChanged when the
+ * check-children command changed the checked folders, as the tree box reports only its own
+ * changes.
  */
 #include "tree/DirectoryTreeBox.h"
 
@@ -33,6 +35,37 @@
     { 24, 24 }, { 24, 20 }, { 24, 24 }, { 22, 24 }, { 22, 24 }, { 24, 24 },
 };
 
+// The check state of a node whose box is ticked.
+constexpr int32_t kCheckedState = 1;
+
+// The paths of the checked nodes, in tree order. Paths and not indexes, as a command may list
+// folders on its way, which shifts the indexes of the nodes behind them.
+std::vector<CWString> CheckedPaths(rg_TavenorMuLuShuKuang1& box)
+{
+    std::vector<CWString> paths;
+    TreeBoxCore& tree = box.TreeBox();
+    LocationHint hint;
+    for (int32_t node = 0; node < tree.NodeCount(); ++node) {
+        if (tree.GetCheckState(node, hint) == kCheckedState)
+            paths.push_back(box.Directory().GetNodePath(node));
+    }
+    return paths;
+}
+
+// Runs a command of the menu or of a key. The check-children command writes the check states
+// without an event of the tree box, so the owner is told here, once and only of a real change.
+void RunCommand(rg_TavenorMuLuShuKuang1& box, int32_t id)
+{
+    if (id != DirectoryCommand::CheckChildren) {
+        box.OnMenuCommand(id);
+        return;
+    }
+    const std::vector<CWString> before = CheckedPaths(box);
+    box.OnMenuCommand(id);
+    if (CheckedPaths(box) != before)
+        box.CheckStateChanged.Fire(box);
+}
+
 }
 
 rg_TavenorMuLuShuKuang1::rg_TavenorMuLuShuKuang1()
@@ -76,8 +109,8 @@
     for (CWinControl* control : { static_cast<CWinControl*>(this), static_cast<CWinControl*>(&m_tree) }) {
         control->Command.Bind(m_target, 0, [this](CWinControl&, int32_t, int32_t command) {
             // Whichever of the two controls reports the command, its id goes to DirectoryTree
-            // through OnMenuCommand.
-            OnMenuCommand(command);
+            // through RunCommand.
+            RunCommand(*this, command);
             return 0;
         });
     }
@@ -105,6 +138,8 @@
         return OnTreeKeyDown(key, modifiers);
     });
     m_tree.CheckStateChangedEvent.Bind(m_target, 0, [this](rg_TavenorShuXingKuang&, int32_t, int32_t) {
+        // Only changes that the tree box itself reports arrive here; those of the check-children
+        // command are announced by RunCommand.
         CheckStateChanged.Fire(*this);
         return 0;
     });
@@ -212,7 +247,7 @@
     // The menu's enable states are refreshed first, so a key obeys the same rules as clicking the
     // item.
     if (m_menu.IsItemEnabled(command))
-        OnMenuCommand(command);
+        RunCommand(*this, command);
     return 0;
 }
 
